The ready-made thread-local context builder and clean-up pair treats a context as free once its connection pointer is null, although clean-up may run on any thread and may not have finished. Two builds before a connection is bound also return the same context. A reused context still has the time-out of its previous request and buffers of any size. A context should be handed out again only after its release is complete. It should then start with no time-out and without very large leftover buffers. RyxRpcServerCleanupCtx should also accept such a context before it has a server.

The thread-local builder walks tContexts and returns the first context whose mConn is null. The matching clean-up calls Reset and nothing more. So a plain pointer inside the context doubles as the marker that the context is free. Nothing records whether a context is currently lent out, and that missing record is the root of the problem.

The marker is wrong in time. ServerContext::Reset clears mTag and then calls Context::Reset, which drops the connection first and sets mStatus to 0 afterwards. The C interface lets a handler release its context from any thread. A dispatching thread can therefore see mConn as null and lend the context again while the releasing thread still has the mStatus write ahead of it. That late write then lands in the next request. The pointer is also read and written by two threads without any synchronisation.

The marker is also wrong at the start of a context's use. The builder returns a context whose mConn is still null, because the connection is only bound later. If the builder runs twice on one thread before that happens, the present loop returns the same pointer both times. With explicit lending, the two calls return two different contexts, and the first one becomes available again only after it is released.

The second half of the problem is what a reused context still contains. Reset handles the tag, the connection and the status, but it leaves mTimeout, mDeadline, mRecvLen, mDiscard, mCallback and the four buffers alone. Suppose a handler calls RyxRpcServerSetTimeout with 5000 and then releases the context. Under the present lines the builder hands the same object out with mTimeout still at 5000, whereas a context from NewServerContext has -1. Under the new lines the reused context has -1 as well. The dispatcher may overwrite the field for some requests, which I still have to check, but the builder should not depend on that.

This matters in practice, because the memfabric transports call RyxRpcServerSetTimeout with their configured value before they reply. Whether they use this particular builder is a separate question. Still, a time-out set for one reply should not quietly apply to an unrelated later request.

I considered keeping the loop and adding an atomic flag to each context. That would fix the timing, but each build would still scan past every lent context, so a thread with many outstanding requests pays more for each new one. A mutex with a vector of free contexts would also work, but then a push during clean-up could need memory, and RyxRpcServerCtxCleanupThreadLocal returns void and has no way to report a failure. I prefer to link the contexts through a member of their own, because returning one then never allocates.

The pool therefore keeps two chains. Any thread may push onto mReturned with a compare-and-exchange loop. Only the owning thread empties it, and it takes the whole chain with a single exchange. Because no thread ever pops a single element from the shared chain, the usual problem of a head pointer that is removed and reinserted during a pop does not arise. The contexts collected this way move to mFree, which needs no synchronisation because only the owning thread touches it.

Pushing the same context twice would tie the chain into a loop, while a repeated clean-up of an idle context is only another Reset today. To keep that harmless, Return exchanges mLent to false first and stops when it was already false. Only the call that actually ends the loan resets the context and pushes it. The push comes last, so the context cannot be lent again before Reset has finished.

When the leftovers are removed matters as much as which ones are removed. A handler may release its context before it returns, yet the request data is promised to stay valid for the whole handler call, and that data may well lie in a buffer of the context. So Return must not free buffers. Collect does it instead, on the dispatching thread at the next Take, and by then the earlier handler on that thread has returned. I want a comment next to the handler call in AdapterService::Process, because that is where the constraint comes from.

I do not want to drop every buffer, since keeping them is a large part of the benefit of reusing contexts. Renew frees only a buffer whose capacity exceeds MAX_KEPT_BUFFER, which is 1 MiB. A context left with a 64 MiB receive buffer keeps it at present for as long as the pool does. With the new lines the buffer is gone at that thread's next build, even if a different context is handed out. A 4 KiB buffer stays for the next request, and a buffer of exactly 1 MiB stays too, because the comparison is strict.

Renew also sets mServer to null, as in a new context, so a reused context does not point at the server of its previous request. This affects RyxRpcServerCleanupCtx, whose last step deletes any context without a server. A pooled context is owned by its pool's list, so that branch now offers the context to ReturnToPool first and deletes it only when no pool made it. Contexts made by RyxRpcServerCreateCtx are still deleted there.

The clean-up callback can also receive a context that this builder did not make, for example when somebody pairs it with a builder of their own. For that reason ReturnToPool uses a dynamic_cast, which works because ServerContext has virtual functions, and reports false for any other context. The clean-up then just calls Reset, exactly as it does today. This relies on the library being built with run-time type information, which I assume is probably the case but should confirm.

Ownership itself stays as it is. The thread's list still holds every context, lent or idle, and frees them when the thread ends, which matches what the interface documents. The builder still logs "Build thread local server context fail." and returns null when memory runs out. Since the list now constructs the context in place, one try block covers the only allocation on that path.

Tests should cover the sequence and not only the pointer. Two builds in a row must return different contexts, and a build after a release must return the released one with mTimeout at -1 and mDeadline at 0. A release on a second thread, joined before the next build, must make the context available on the first thread. A double release followed by two builds must still give two different contexts. For the buffers, allocate 2 MiB in mRecvBuf, check that it is still there right after the release, and check that its capacity is 0 after the next build. A run under a thread sanitizer with releases from several threads would exercise the push loop.

@@ -1,4 +1,5 @@
 // C interface: servers, services, replies and server contexts.
+#include <atomic>
 #include <list>
 #include <memory>
 #include <new>
@@ -15,6 +16,11 @@
 constexpr uint16_t MAX_C_SERVICE_ID = 1023;
 // Keeps the low ten bits of an id: a reply msgId of 1025 (0x401) is sent as 1.
 constexpr uint16_t MSG_ID_MASK = 0x3FF;
+// The mTimeout of a context that waits without limit.
+constexpr int64_t NO_TIMEOUT = -1;
+// A pooled context keeps a buffer of up to this capacity for its next request; a larger one is
+// freed when the pool collects the context.
+constexpr uint64_t MAX_KEPT_BUFFER = 1ULL << 20;
 
 class AdapterService : public Service {
 public:
@@ -34,6 +40,9 @@
         ServerContext *owned = *ctx;
         // From here on the C side owns the context.
         *ctx = nullptr;
+        // The request bytes may lie in a buffer of the context and must last until the handler
+        // returns, even when it releases the context earlier. ContextPool therefore frees no
+        // buffer on release, only at this thread's next Take.
         mHandler(owned, request.Addr(), request.Len());
     }
     MessageId Id() const override { return static_cast<MessageId>(mMsgId & MSG_ID_MASK); }
@@ -88,14 +97,122 @@
 // Reused by every reply on this thread, so concurrent replies on different threads never share a
 // buffer list.
 thread_local CMessage tReply;
-// The list owns each thread's pooled contexts and frees them when that thread ends.
-thread_local std::list<std::shared_ptr<ServerContext>> tContexts;
+
+class ContextPool;
+
+// A context of the ready-made builder. Whichever thread releases it, it goes back to the pool of
+// the thread that built it.
+class PooledContext : public ServerContext {
+public:
+    explicit PooledContext(ContextPool *pool) : mPool(pool) {}
+
+    // Gives the fields that Reset leaves alone the values of a new context. Buffers of moderate
+    // size stay, so the next request need not allocate them again.
+    void Renew()
+    {
+        mServer = nullptr;
+        mDeadline = 0;
+        mStartUs = 0;
+        mElapsedUs = 0;
+        mTimeout = NO_TIMEOUT;
+        mHintWord = 0;
+        mRecvLen = 0;
+        mCallback = nullptr;
+        mDiscard = false;
+        mClient = nullptr;
+        for (Buffer *buffer : {&mRecvBuf, &mIovBuf, &mCipherBuf, &mDecryptBuf}) {
+            if (buffer->Capacity() > MAX_KEPT_BUFFER) {
+                *buffer = Buffer();
+            }
+        }
+    }
+
+    ContextPool *const mPool;
+    // The next context in the chain that holds this one; null while it is lent.
+    PooledContext *mNext = nullptr;
+    // True from Take until the first Return after it.
+    std::atomic<bool> mLent{false};
+};
+
+// The contexts of one dispatching thread. Take runs on that thread only, Return on any thread.
+class ContextPool {
+public:
+    ContextPool() = default;
+    ContextPool(const ContextPool &) = delete;
+    ContextPool &operator=(const ContextPool &) = delete;
+
+    // Lends a free context, or a new one when none is free. Throws when memory is short.
+    ServerContext *Take()
+    {
+        Collect();
+        PooledContext *ctx = mFree;
+        if (ctx != nullptr) {
+            mFree = ctx->mNext;
+            ctx->mNext = nullptr;
+        } else {
+            mAll.emplace_back(this);
+            ctx = &mAll.back();
+            ctx->mTimeout = NO_TIMEOUT;
+        }
+        ctx->mLent.store(true);
+        return ctx;
+    }
+
+    // Ends the loan of ctx. A second Return of the same loan does nothing, because a context
+    // pushed twice would close the chain into a loop.
+    void Return(PooledContext *ctx)
+    {
+        if (!ctx->mLent.exchange(false)) {
+            return;
+        }
+        // The push comes last: from then on the owning thread may lend ctx again.
+        ctx->Reset();
+        PooledContext *head = mReturned.load();
+        do {
+            ctx->mNext = head;
+        } while (!mReturned.compare_exchange_weak(head, ctx));
+    }
+
+private:
+    // Moves every returned context to the free chain, ready for its next request.
+    void Collect()
+    {
+        PooledContext *ctx = mReturned.exchange(nullptr);
+        while (ctx != nullptr) {
+            PooledContext *next = ctx->mNext;
+            ctx->Renew();
+            ctx->mNext = mFree;
+            mFree = ctx;
+            ctx = next;
+        }
+    }
+
+    // Owns every context, lent or free, and frees them when the thread ends.
+    std::list<PooledContext> mAll;
+    // Used by the owning thread alone.
+    PooledContext *mFree = nullptr;
+    // Pushed to by any thread, emptied as a whole by the owning one.
+    std::atomic<PooledContext *> mReturned{nullptr};
+};
+
+thread_local ContextPool tContexts;
+
+// False, with ctx untouched, when no pool made it.
+bool ReturnToPool(ServerContext *ctx)
+{
+    auto *pooled = dynamic_cast<PooledContext *>(ctx);
+    if (pooled == nullptr) {
+        return false;
+    }
+    pooled->mPool->Return(pooled);
+    return true;
+}
 
 ServerContext *NewServerContext()
 {
     auto *ctx = new (std::nothrow) ServerContext();
     if (ctx != nullptr) {
-        ctx->mTimeout = -1;
+        ctx->mTimeout = NO_TIMEOUT;
     }
     return ctx;
 }
@@ -264,6 +381,7 @@
 void RyxRpcServerSetTimeout(RyxRpcServerCtx ctx, int64_t timeout)
 {
     if (ctx != nullptr) {
+        // Ends with the request: a pooled context starts its next one with NO_TIMEOUT.
         static_cast<ServerContext *>(ctx)->mTimeout = timeout;
     }
 }
@@ -289,42 +407,34 @@
     }
     if (context->mServer != nullptr) {
         // A dispatched context goes back through the server's CleanupContext, which on an adapter
-        // server reaches the clean-up callback. A context with no server is deleted directly.
+        // server reaches the clean-up callback.
         context->mServer->CleanupContext(context);
         return;
     }
-    delete context;
+    // Without a server, a pooled context still belongs to its pool; any other is deleted directly.
+    if (!ReturnToPool(context)) {
+        delete context;
+    }
 }
 
 RyxRpcServerCtx RyxRpcServerCtxBuilderThreadLocal(RyxRpcServer)
 {
-    // A pooled context is reused when its mConn is null. The server argument is not used.
-    for (auto &ctx : tContexts) {
-        if (ctx->mConn == nullptr) {
-            return ctx.get();
-        }
-    }
-    std::shared_ptr<ServerContext> made(NewServerContext());
-    if (!made) {
-        RYX_LOG_ERROR("Build thread local server context fail.");
-        return nullptr;
-    }
+    // A context is reused only after its release is complete. The server argument is not used.
     try {
-        // If push_back throws, made still owns the context and frees it on return.
-        tContexts.push_back(made);
+        return tContexts.Take();
     } catch (...) {
         RYX_LOG_ERROR("Build thread local server context fail.");
         return nullptr;
     }
-    return made.get();
 }
 
 void RyxRpcServerCtxCleanupThreadLocal(RyxRpcServer, RyxRpcServerCtx ctx)
 {
-    if (ctx != nullptr) {
-        // Reset is used instead of delete, so the context stays in its thread's pool for the
-        // builder's next call.
-        static_cast<ServerContext *>(ctx)->Reset();
+    auto *context = static_cast<ServerContext *>(ctx);
+    // The context goes back to the pool of the thread that built it, for the builder's next call
+    // there. One that another builder made has no pool and is only reset.
+    if (context != nullptr && !ReturnToPool(context)) {
+        context->Reset();
     }
 }
 
